The two party window tests repeat the same steps by hand. Each forms the party and then checks for a fatal failure, each spells out the whole sequence for sending a party message, and every wait for a shard note or a kept screenshot repeats the same assertion boilerplate. The screen points are loose x and y pairs, and the paperdoll's left edge is defined again although the shared test moves already have it. Please make the tests state each step once and read as the player's actions. Checks, limits and screenshot names must stay, and a failed party formation should be reported just once.

Both tests start from the same state, a formed party, and both then send a message through the party window. The fixture only partly reflects that. `FormTheParty()` exists, but each test has to call it and then write `ASSERT_FALSE(HasFatalFailure())`, because an ASSERT inside a helper function only returns from that helper. A third test that forgot the second line would carry on with an empty `formed` image.

GoogleTest already has a place for this guard. When `SetUp()` records a fatal failure, the test body does not run, while `TearDown()` still does. So I call `FormTheParty()` as the last statement of `SetUp()`, right after `EnterWorld`. The two calls and the two guards in the tests then have no purpose and can go.

The skip path is unaffected, because `GTEST_SKIP()` returns from `SetUp()` before any of this. The `EXPECT_GT` on `CountChangedPixels` also behaves as before. It is a non-fatal check, so `HasFatalFailure()` does not react to it today, and a non-fatal failure in `SetUp()` does not stop the body either.

There is one visible difference, and it is an improvement. Suppose the shard never notes "party formed with". Today the test reports the failed ASSERT in `FormTheParty()`, and then a second failure from `ASSERT_FALSE(HasFatalFailure())` that says nothing new. With the formation in `SetUp()`, the first report is the only one about the formation, and the body is skipped.

The next repetition is the wait for a shard note. Five times the code passes `game.WaitUntil` a lambda around `game.ShardNoted`, with a limit of `10s` and `game.Diagnostics()` streamed on the following line. The note's text is the only part that varies. I put this into a fixture member, `Noted`, that takes the text and keeps the `10s` limit.

I considered letting `Noted` contain the ASSERT itself, but that brings back the problem I am removing from the tests: the helper would return and its caller would continue. A plain bool would work, yet every caller would still have to stream the diagnostics. Returning `::testing::AssertionResult` solves both. The caller writes `ASSERT_TRUE(Noted("status of"))`, the fatal return happens in the caller, and the failure carries the diagnostics. The reported expression still names the awaited text.

The screenshots follow a similar pattern. After a wait, the code asserts `has_value()`, streams the diagnostics and calls `game.Keep` with a name. This happens for the paperdoll, Ann's bar, the party window, the formed party, the chat text, the chat window and the echo. A second member, `Kept`, takes the optional shot and the name. It fails with the diagnostics when the shot is empty, and otherwise keeps the PNG. As now, no PNG is kept under that name when the awaited change did not come.

I leave the waits themselves outside `Kept`. They differ in too many ways: `WaitForChange` or `WaitForChangeIn`, pixel counts of 0, 50000, 200, 4000 and 30, limits of `5s` or `10s`, and `OpenOwnPaperdoll` for the first shot. A helper covering all of that would need a long parameter list, and those thresholds are exactly what someone reading the test wants to see. The baseline image also stays explicit, which matters because the `EXPECT_GT` compares `*bar` with `*window`.

The specific messages, such as "no party window came" and "the echo was not written in the chat window", stay at the assertions, since they say what the player would have missed. They are now printed after the diagnostics instead of before them, because the diagnostics belong to the assertion result. Nothing in the tests depends on that order.

Sending a message is the third repeated sequence: a click on the message button, a pause of `300ms`, the typed text and Return. `SendPartyMessage` takes the text and does just that. I keep the wait for the shard's note out of it because the two tests look for different fragments. The first waits for `hello all"`, the second for `text "to the chat"`. Deriving one form from the typed text would loosen the second check or tighten the first, and a refactoring should do neither.

The coordinates are the last awkward part. Names like `kAddX` and `kAddY` always travel together, and `PullHealthBar` already takes points, so the call has to rebuild them as `{kAnnX, kAnnY}` and `{kBarX, kBarY}`. `systemtest::Point` is available from the included player moves, and so is `systemtest::kDollLeft`, with the same value of `640 - 260` that is written out again here. I use both and drop the local copy of the edge.

The values must come out the same, so I worked them through. `kDollLeft` is 380, which puts the party area at (420, 203) in both forms. `kPartyLeft` is `(640 - 479) / 2`, which is 80 in integer arithmetic. The add button is therefore at (160, 395) and the message button at (160, 320), exactly where `kAddX`, `kAddY`, `kMessageX` and `kMessageY` put them today. The target click on Ann's bar stays 20 pixels in from its corner, at (20, 420).

As a second example, take the first test when everything works. Now it forms the party in the body, clicks (160, 320), waits `300ms`, types "hello all", presses Return, waits for the note and then for 200 changed pixels against `formed`. Afterwards the same input reaches the client in the same order, with the party formed during `SetUp()`, and the shot is still kept as "party_chat".

No new test case is needed, because the two existing ones go through all three helpers. What has to hold is that each awaited note, pixel threshold, time limit and PNG name is still there, and I check those one by one against the present code. The failure paths deserve a careful read too, since a passing run never reaches them. In both `Noted` and `Kept`, the failing branch returns an `AssertionFailure()` with the diagnostics, and `ASSERT_TRUE` then ends the calling function.

@@ -23,17 +23,18 @@
 
 using namespace std::chrono_literals;
 using systemtest::CountChangedPixels;
+using systemtest::kDollLeft;
+using systemtest::Point;
 
-constexpr int kAnnX = 276, kAnnY = 186;
+constexpr Point kAnn{276, 186};
 // Ann's bar goes to the bottom left, left of where the centred party window comes.
-constexpr int kBarX = 0, kBarY = 400;
+constexpr Point kBar{0, 400};
 // The own paperdoll at the top right; its party area below the figure.
-constexpr int kDollLeft = 640 - 260;
-constexpr int kPartyAreaX = kDollLeft + 40, kPartyAreaY = 203;
+constexpr Point kPartyArea{kDollLeft + 40, 203};
 // The party window, 479 wide and 480 high, centred: its add and message buttons.
 constexpr int kPartyLeft = (640 - 479) / 2;
-constexpr int kAddX = kPartyLeft + 70 + 10, kAddY = 385 + 10;
-constexpr int kMessageX = kPartyLeft + 70 + 10, kMessageY = 310 + 10;
+constexpr Point kAddButton{kPartyLeft + 70 + 10, 385 + 10};
+constexpr Point kMessageButton{kPartyLeft + 70 + 10, 310 + 10};
 // The party chat window: at (1, 1), 200 x 100; the part of it left of the party window, which
 // comes to the front again when its message button is pressed.
 constexpr systemtest::GameSession::Area kChatArea{1, 1, 201, 101};
@@ -50,6 +51,8 @@
         game.WriteMacros({{"F9 0 0 0", {u"Open PartyChat"}}}, testkit::ActionForm::Wide,
                          "macros.txt");
         ASSERT_TRUE(game.EnterWorld("party_", error)) << error << game.Diagnostics();
+        // Every test starts in a party; a fatal failure in here keeps its body from running.
+        FormTheParty();
     }
 
     void TearDown() override {
@@ -57,6 +60,30 @@
             return;
         EXPECT_TRUE(game.ClientAlive());
         EXPECT_EQ(systemtest::SanitizerReport(game.ClientErrors()), "");
+    }
+
+    // Waits until the shard has noted a line containing `text`.
+    ::testing::AssertionResult Noted(const std::string& text) {
+        if (game.WaitUntil([&] { return game.ShardNoted(text); }, 10s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << game.Diagnostics();
+    }
+
+    // Whether the awaited `shot` came; the window is then kept as `name`.png.
+    ::testing::AssertionResult Kept(const std::optional<testkit::RgbImage>& shot,
+                                    const std::string& name) {
+        if (!shot.has_value())
+            return ::testing::AssertionFailure() << game.Diagnostics();
+        game.Keep(name);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses the party window's message button, types `text` and sends it.
+    void SendPartyMessage(const std::string& text) {
+        game.Click(kMessageButton.x, kMessageButton.y);
+        std::this_thread::sleep_for(300ms);
+        game.Type(text);
+        game.Key(XK_Return);
     }
 
     // The own paperdoll, Ann's bar pulled off her, the party window from the paperdoll and Ann
@@ -70,35 +97,28 @@
         std::string error;
         const std::optional<testkit::RgbImage> doll =
             systemtest::OpenOwnPaperdoll(game, *world, error);
-        ASSERT_TRUE(doll.has_value()) << error << game.Diagnostics();
-        game.Keep("party_paperdoll");
+        ASSERT_TRUE(Kept(doll, "party_paperdoll")) << error;
         // Ann's bar pulled off her.
-        systemtest::PullHealthBar(game, {kAnnX, kAnnY}, {kBarX, kBarY});
-        ASSERT_TRUE(game.WaitUntil([&] { return game.ShardNoted("status of"); }, 10s))
-            << game.Diagnostics();
+        systemtest::PullHealthBar(game, kAnn, kBar);
+        ASSERT_TRUE(Noted("status of"));
         const std::optional<testkit::RgbImage> bar = game.WaitForChange(*doll, 0, 5s);
-        ASSERT_TRUE(bar.has_value()) << game.Diagnostics();
-        game.Keep("party_bar_of_ann");
+        ASSERT_TRUE(Kept(bar, "party_bar_of_ann"));
 
         // The party window from the paperdoll's party area.
-        game.DoubleClick(kPartyAreaX, kPartyAreaY);
+        game.DoubleClick(kPartyArea.x, kPartyArea.y);
         const std::optional<testkit::RgbImage> window = game.WaitForChange(*bar, 50000, 10s);
-        ASSERT_TRUE(window.has_value()) << "no party window came" << game.Diagnostics();
-        game.Keep("party_window");
+        ASSERT_TRUE(Kept(window, "party_window")) << "no party window came";
         EXPECT_GT(CountChangedPixels(*bar, *window, kPartyLeft, 0, kPartyLeft + 479, 480), 100000);
 
         // Add: the shard asks for a target, answered on Ann's bar; the party forms.
-        game.Click(kAddX, kAddY);
-        ASSERT_TRUE(game.WaitUntil([&] { return game.ShardNoted("party add asks a target"); }, 10s))
-            << game.Diagnostics();
+        game.Click(kAddButton.x, kAddButton.y);
+        ASSERT_TRUE(Noted("party add asks a target"));
         std::this_thread::sleep_for(300ms);
-        game.Click(kBarX + 20, kBarY + 20);
-        ASSERT_TRUE(game.WaitUntil([&] { return game.ShardNoted("party formed with"); }, 10s))
-            << game.Diagnostics();
+        game.Click(kBar.x + 20, kBar.y + 20);
+        ASSERT_TRUE(Noted("party formed with"));
         const std::optional<testkit::RgbImage> shot = game.WaitForChange(*window, 200, 10s);
-        ASSERT_TRUE(shot.has_value()) << game.Diagnostics();
+        ASSERT_TRUE(Kept(shot, "party_formed"));
         formed = *shot;
-        game.Keep("party_formed");
     }
 
     systemtest::GameSession game;
@@ -106,43 +126,27 @@
 };
 
 TEST_F(PartyWindows, ThePartyWindowFromThePaperdollAddsAnnAndPartyTextGoesBothWays) {
-    FormTheParty();
-    ASSERT_FALSE(HasFatalFailure());
-
     // The message button, the text typed, and Ann's echo in the party chat.
-    game.Click(kMessageX, kMessageY);
-    std::this_thread::sleep_for(300ms);
-    game.Type("hello all");
-    game.Key(XK_Return);
-    ASSERT_TRUE(game.WaitUntil([&] { return game.ShardNoted("hello all\""); }, 10s))
-        << game.Diagnostics();
+    SendPartyMessage("hello all");
+    ASSERT_TRUE(Noted("hello all\""));
     const std::optional<testkit::RgbImage> chat = game.WaitForChange(formed, 200, 10s);
-    ASSERT_TRUE(chat.has_value()) << "the party text came back to nothing" << game.Diagnostics();
-    game.Keep("party_chat");
+    ASSERT_TRUE(Kept(chat, "party_chat")) << "the party text came back to nothing";
 }
 
 // The party chat window by its macro key once in a party; the text of the message button
 // reaches the shard and Ann's echo is written in the window.
 TEST_F(PartyWindows, ThePartyChatOpensByItsMacroKeyAndShowsTheEchoedText) {
-    FormTheParty();
-    ASSERT_FALSE(HasFatalFailure());
     game.Key(XK_F9);
     const std::optional<testkit::RgbImage> chat =
         game.WaitForChangeIn(formed, kChatArea, 4000, 10s);
-    ASSERT_TRUE(chat.has_value()) << "no party chat window came" << game.Diagnostics();
-    game.Keep("party_chat_window");
+    ASSERT_TRUE(Kept(chat, "party_chat_window")) << "no party chat window came";
 
-    game.Click(kMessageX, kMessageY);
-    std::this_thread::sleep_for(300ms);
-    game.Type("to the chat");
-    game.Key(XK_Return);
-    ASSERT_TRUE(game.WaitUntil([&] { return game.ShardNoted("text \"to the chat\""); }, 10s))
-        << game.Diagnostics();
+    SendPartyMessage("to the chat");
+    ASSERT_TRUE(Noted("text \"to the chat\""));
     const std::optional<testkit::RgbImage> echoed =
         game.WaitForChangeIn(*chat, kChatLeftOfParty, 30, 10s);
-    ASSERT_TRUE(echoed.has_value())
-        << "the echo was not written in the chat window" << game.Diagnostics();
-    game.Keep("party_chat_window_echo");
+    ASSERT_TRUE(Kept(echoed, "party_chat_window_echo"))
+        << "the echo was not written in the chat window";
 }
 
 }  // namespace
